When the nine-worker queue test goes wrong, it says too little about where. A worker that never completes its three passes, or never closes, holds the test in silence until the time-out. A repeated log row, a wrong acknowledgement count or a mismatch in the changes sent shows up as bare numbers or two large maps. The output should name the row that holds the test and what it last showed. Failures of those checks should name the log keys, calls or changes concerned. What the test checks must stay as strict as today.

The test starts nine workers, waits until each has ended three passes, closes them, and then compares tables, calls and changes. Its checks are good, but most of them report a number without the thing that was counted. With nine threads running together, a number is a weak starting point, because the interleaving that produced it may not come back on the next run. The information has to be in the output of the run that failed.

The worst case is the one that produces no output. The loop on `todasTres` calls `processEvents`, sleeps 5 ms and tries again for as long as some row has fewer than 3 passes. Its own comment admits that a worker that never gets there holds the test until its time-out. When that happens, nothing tells which of the nine rows was short, although `linhas` holds exactly that knowledge.

Closing has the same weakness. `EXPECT_TRUE(w->wait())` waits without a limit, so a worker that ignores `encerrar` blocks the test inside that call. The `SCOPED_TRACE` above it does not help, since a trace is printed only with a failure, and no failure is ever reached.

I could turn both waits into failures after a fixed time, but I decide against it. A limit that suits one machine is wrong on a loaded one, and the test already leaves that decision to its time-out. A notice on standard error every ten seconds gives the same information and changes no outcome. A slow but healthy run may print a notice or two and still pass.

For the pass loop, I use a `QElapsedTimer` that is restarted after each notice. Suppose row 4 has ended 1 pass, all the other rows have ended at least 3, and ten seconds have gone by. Today the terminal stays empty. With the notice, it shows row 4 with its worker's class name, `passes ended: 1` and the texts it last showed. Rows that already have their 3 passes are left out, so the notice stays short.

A row may also never have reported anything. In that case `porLinha` has no entry for it, and calling `back()` on a missing vector would be an error of its own. The description therefore looks the row up with `find` and says `nothing` when there is no entry. The class name comes from `definicaoWorker`, which exists for rows 1 to 9 whether or not the worker has spoken, so even a silent row can be identified.

For closing, I put a timed `wait` in a loop before the existing check. Each time ten seconds pass without the thread ending, the test processes the pending events and prints the row. Processing the events matters, because the progress signals are queued to the test's thread and would otherwise show a stale state. The unlimited `EXPECT_TRUE(w->wait())` and the `isFinished` check then follow as they do now.

The status check prints only `sStatus`. An error text alone says what went wrong but not when, or how many rows were waiting. The snapshot also carries the label, the pending count, the start and end times and the last count, so I print all six texts. The same formatting function serves the notices, which keeps a row looking the same wherever it appears.

The catalogue checks compare the log's total and its distinct keys with the number of queue rows. Take a queue of 3 rows where one is logged twice. The total is 4 and fails, while the distinct count is 3 and passes. If one row is logged twice and another is missing, the total is 3 and passes, while the distinct count is 2 and fails. A repeated key can therefore surface in either check, so both of them get the list of keys logged more than once.

That list comes from one query that groups the log by the key already held in `kFilas`. The product queue's key is a row of three columns, so I convert the key to text and group by that first output column, which works for the single-column keys as well. I write `CAST` and not the double colon, which Qt's placeholder parsing might misread. When no key is repeated, the message says so, which points to a missing row instead.

For the orders, `calls("PutFeedOrders", id)` must be 1. A result of 0 may mean that the worker stopped before acknowledging, and a result of 2 may mean that an acknowledgement was retried. The simulator's journal tells these apart, so the failure lists every call whose path ends with that order's number, with its sequence number, method, endpoint key and answered status. The feed check likewise names the order numbers still in the feed.

The final comparison is the hardest to read. GoogleTest prints at most 32 elements of a container, and each key here, except a feed acknowledgement's, includes a whole request body, so the one entry that differs can be cut from the output altogether. If a POST goes out twice with the workers together and once in turn, the failure today is two long maps. With the difference attached, there is one line: `together 2, in turn 1`, followed by that change. `EXPECT_EQ` on the maps remains the check, and the difference is only its explanation.

The reference side of that comparison can also be the one at fault. Today the result of `f.passar()` is thrown away, so a failing pass in turn looks like a fault of the workers. I keep a short record of the passes that found rows waiting: the round, the queue's name, the waiting count, the unanswered count and the result. It is printed only with a mismatch and adds no expectation of its own.

The helpers whose output is streamed into a check cost nothing in a passing run, because GoogleTest evaluates the streamed part only on failure. Only the record of the passes in turn, the list of orders still in the feed and the final map are built every time, and all three are small. No new test case is needed, since every existing expectation keeps its condition. What remains to be checked by hand is the readability of the messages, for instance by temporarily expecting a wrong count and looking at the output.

@@ -2,11 +2,16 @@
 // orders on this binary's database and the simulator's demo account: a few passes each, then
 // closing; every thread ends, no row goes out twice, no pass fails.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "sync/Filas.h"
 #include "sync/support/OrderScenario.h"
@@ -63,6 +68,15 @@
         vtq::test::exec(fonte("db/demo/pedidos.sql"));
         sim().seed(contaDemo());
     }
+    // The calls about order `id` (its number ends the path) and what each was answered, one a line.
+    static std::string chamadasSobre(qint64 id) {
+        const std::string fim = "/" + std::to_string(id);
+        std::string r;
+        for (const auto& e : sim().journal())
+            if (e.path.ends_with(fim))
+                r += "\n  #" + std::to_string(e.seq) + " " + e.method + " " + e.key + " -> " + std::to_string(e.status);
+        return r;
+    }
     // The changes the simulator received, per method, path and body (the calls that only read
     // left out; a feed acknowledgement without its token, which the feed makes anew per seed).
     static std::map<std::string, int> enviadas() {
@@ -73,10 +87,58 @@
     }
 };
 
+// How long a wait for the workers stays silent before it says, and says again, which row holds it.
+constexpr qint64 kAvisoMs = 10000;
+
+// The six texts of a row, for the messages.
+std::string texto(const TProgressoLinha& l) {
+    return QStringLiteral("%1: \"%2\", demand \"%3\", from \"%4\" to \"%5\", last count \"%6\"")
+        .arg(l.sItem, l.sStatus, l.sDemanda, l.sDataini, l.sDatafim, l.sDemandaUltSinc)
+        .toStdString();
+}
+
+// The keys the queue's log holds more than once, each with its number of rows.
+std::string repetidas(const Fila& f) {
+    const QString r = vtq::test::scalar(
+        QStringLiteral("SELECT string_agg(r.chave || ' x' || r.n, ', ') FROM (SELECT COALESCE(CAST(%1 AS text), 'null') AS chave, "
+                       "COUNT(*) AS n FROM %2 GROUP BY 1 HAVING COUNT(*) > 1) r").arg(f.chave, f.log)).toString();
+    return r.isEmpty() ? std::string("no key logged more than once") : "logged more than once: " + r.toStdString();
+}
+
+// The changes sent a different number of times by the workers together and by the passes in turn.
+std::string diferencas(const std::map<std::string, int>& pJuntos, const std::map<std::string, int>& pEmSerie) {
+    std::map<std::string, std::pair<int, int>> vezes;
+    for (const auto& [mudanca, n] : pJuntos) vezes[mudanca].first = n;
+    for (const auto& [mudanca, n] : pEmSerie) vezes[mudanca].second = n;
+    std::string r;
+    for (const auto& [mudanca, v] : vezes)
+        if (v.first != v.second)
+            r += "\n  together " + std::to_string(v.first) + ", in turn " + std::to_string(v.second) + ": " + mudanca;
+    return r;
+}
+
 // What the rows showed, as the user-interface thread received it.
 struct Linhas {
     std::map<int, std::vector<TProgressoLinha>> porLinha;
     std::map<int, int> passagens;   // passes ended per row
+
+    // Where row n stands: its worker, the passes it ended and what it last showed.
+    std::string ultima(int n) const {
+        const auto p = passagens.find(n);
+        const auto l = porLinha.find(n);
+        return "row " + std::to_string(n) + " (" + vtq::sync::definicaoWorker(n)->classe + "), passes ended: "
+               + std::to_string(p == passagens.end() ? 0 : p->second) + ", last shown: "
+               + (l == porLinha.end() ? std::string("nothing") : texto(l->second.back()));
+    }
+    // The rows with fewer than pPassagens passes ended, one a line.
+    std::string abaixoDe(int pPassagens) const {
+        std::string r;
+        for (int n = 1; n <= 9; ++n) {
+            const auto p = passagens.find(n);
+            if (p == passagens.end() || p->second < pPassagens) r += "  " + ultima(n) + '\n';
+        }
+        return r;
+    }
 };
 
 TEST_F(NineWorkers, RunTogetherAndCloseWithoutLosingOrRepeatingARow) {
@@ -106,13 +168,23 @@
             if (linhas.passagens[n] < 3) return false;
         return true;
     };
-    while (!todasTres()) {   // a worker that never gets there holds the test until its time-out
+    QElapsedTimer silencio;
+    silencio.start();
+    while (!todasTres()) {   // a worker that never gets there holds the test until its time-out, named meanwhile
         QCoreApplication::processEvents();
         QThread::msleep(5);
+        if (silencio.hasExpired(kAvisoMs)) {
+            std::cerr << "Still short of 3 passes:\n" << linhas.abaixoDe(3) << std::flush;
+            silencio.restart();
+        }
     }
     for (auto& w : workers) w->encerrar();
     for (auto& w : workers) {
         SCOPED_TRACE(w->linha());
+        while (!w->wait(QDeadlineTimer(kAvisoMs))) {
+            QCoreApplication::processEvents();   // what the row showed up to now
+            std::cerr << "Still closing: " << linhas.ultima(w->linha()) << std::endl;
+        }
         EXPECT_TRUE(w->wait());
         EXPECT_TRUE(w->isFinished());
     }
@@ -120,15 +192,16 @@
 
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
-        for (const TProgressoLinha& l : linhas.porLinha[n]) EXPECT_FALSE(l.sStatus.startsWith("Erro")) << l.sStatus.toStdString();
+        for (const TProgressoLinha& l : linhas.porLinha[n]) EXPECT_FALSE(l.sStatus.startsWith("Erro")) << texto(l);
         EXPECT_EQ(linhas.porLinha[n].front().sItem, QString::fromUtf8(vtq::sync::definicaoWorker(n)->item));
     }
     // Each catalogue row was taken once, sent and logged once.
     for (const Fila& f : kFilas) {
         SCOPED_TRACE(f.fila);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + f.fila), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + f.log), filaAntes[f.fila]);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(f.chave, f.log)), filaAntes[f.fila]);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + f.log), filaAntes[f.fila]) << repetidas(f);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(f.chave, f.log)), filaAntes[f.fila])
+            << repetidas(f);
     }
     // Every order of the feed recorded once, acknowledged once, never imported twice; the feed
     // and the status queue are empty.
@@ -136,9 +209,10 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(count("SELECT COUNT(*) FROM VTQTBL_FEEDORDERS_ANYMARKET WHERE NUMPEDRCA = ?", {id}), 1);
         EXPECT_LE(imported(id), 1);
-        EXPECT_EQ(calls("PutFeedOrders", id), 1);
-    }
-    EXPECT_TRUE(feedIds().empty());
+        EXPECT_EQ(calls("PutFeedOrders", id), 1) << "calls about the order:" << chamadasSobre(id);
+    }
+    const std::vector<qint64> restantes = feedIds();
+    EXPECT_TRUE(restantes.empty()) << "still in the feed: " << ::testing::PrintToString(restantes);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VTQTBL_STATUSPEDIDO_ANYMARKET"), 0);
     for (const QString& m : routineLog()) ADD_FAILURE() << m.toStdString();
 
@@ -147,9 +221,18 @@
     // their type): none went out twice, none was left out.
     const std::map<std::string, int> juntos = enviadas();
     SetUp();
+    std::string passesEmSerie;   // those that found rows waiting, should the comparison fail
     for (int rodada = 0; rodada < 3; ++rodada)
-        for (const vtq::sync::TFilaRegistrada& f : vtq::sync::filas()) f.passar();
-    EXPECT_EQ(juntos, enviadas());
+        for (const vtq::sync::TFilaRegistrada& f : vtq::sync::filas()) {
+            const vtq::sync::TPassagem p = f.passar();
+            if (p.executada())
+                passesEmSerie += "\n  round " + std::to_string(rodada + 1) + ", " + f.nome + ": "
+                                 + std::to_string(p.aguardando) + " waiting, " + std::to_string(p.semResposta)
+                                 + " unanswered, result \"" + p.resultado.toStdString() + '"';
+        }
+    const std::map<std::string, int> emSerie = enviadas();
+    EXPECT_EQ(juntos, emSerie) << "changes that differ:" << diferencas(juntos, emSerie)
+                               << "\npasses in turn:" << passesEmSerie;
 }
 
 }  // namespace
